The FileUtil tests leave several documented promises unchecked. A walk that descended into subdirectories, or that left its descriptors open, would still pass. Nothing checks that subdirectories come back in name order, or that a missing directory yields no visits and no names. Reading through a followed link is tested only where it succeeds, and dangling links are not covered. It is also untested that removing a non-empty directory is refused. Please extend the existing tests to cover these cases, including the error domain of refused reads, because other code relies on these guarantees when it hands files on.

FileUtil is the gate for files that go to the network or to a parser, so its tests should hold it to what its declaration promises. That declaration says that a walk covers files directly inside the directory, that each descriptor is closed after the visitor returns, and that subdirectories come in name order. The present tests set up a good scratch directory, but several of these promises could break without any check failing. The cause lies in the fixtures and the case table, not in the production code, so the work stays in the tests.

The clearest example is the nested directory. The test creates logs/nested and never puts anything in it. After the walk, names must equal a.log and b.log, and that holds even for a walk that recurses, because recursion finds nothing in an empty directory. If I place inner.log inside nested, a recursive walk hands on a third name and the comparison fails. A correct walk still gives exactly a.log and b.log, so the existing expectation needs no change.

The order of subdirectories has a similar hole. With nested as the only real directory, the expected result has one element, and any order satisfies it. I create archive after nested and expect archive followed by nested. An implementation that returned names in creation order would now give nested first and fail. The check after the link to a directory is planted compares against the same two names, so it still shows that linkdir is not counted. Keeping the names in one constant vector makes it plain that the link changes nothing.

For descriptors, the visitor currently records only the name and the contents. I also record fd, and I check with fcntl and F_GETFL that its access mode is O_RDONLY, since the file is documented as open for reading. Once the walk has returned, fcntl with F_GETFD must give -1 for each recorded number. I test this after the walk and not from the next visit, because the system may reuse the number of a closed descriptor for the next file. Both recorded numbers may therefore be equal, which is harmless. Requiring two recorded descriptors keeps the loop from passing while empty.

The failure case for a walk uses root / "missing" with a visitor that does nothing, so it checks the false result but not whether the visitor ran. A visitor that counts its calls closes that gap. I use the same visitor on archive, which is empty: the walk must answer true there, although it also visits nothing. Together these two calls separate a directory that cannot be opened from one that has no files, and the count must be 0 after both. For the missing directory, subdirectories must also return an empty vector.

The refusal table never sets followLinks, because its loop passes only a path, an error and a cap to readRegularFile. The one check with followLinks reads the link with a cap of 100 and expects the text 0123456789. That leaves open whether following a link also switches off the other refusals. I prefer to add a followLinks column to the existing table over writing a second loop, since each combination needs the same three steps: call, require an error, compare the code. The four existing cases keep their codes and pass false.

Take the link to the 10-byte file with a cap of 9. Today the table has the file itself with that cap, giving EFBIG, and the link with a cap of 100, giving EPERM, but no case joins following with the cap. In the new table, the link with a cap of 9 and following enabled must give EFBIG, because the size that counts is that of the target. If the cap were skipped on that path, the call would return data and CHECK_FALSE would fail.

Two more links complete the table. The link dangling points to a missing path: unfollowed it must be refused as a link, with EPERM, and followed it must give ENOENT like any missing path. The link dirlink points to the scratch directory itself, and following it must still give EPERM, because the target is not a regular file. That code follows from the existing directory case, since the kind is probably checked on the opened file in both situations. Every case also compares the error domain with FileUtil::kErrorDomain, because an errno value means little without it.

For exists and removeFile, the present checks use only a link whose target is present. An implementation of exists that followed links would agree with them, since the target file is there. The dangling link tells the two apart: exists must be true for dangling while it is false for missing, and after removeFile the link must be gone. I also try removeFile on a directory, which is neither a file nor a link. Something is left at the path, so the answer must be false. The directory holds a file named kept, and the test checks that this file survives.

The only new dependency is fcntl.h, which provides fcntl and its constants and belongs to the same POSIX family as the headers already included. The comment at the top describes one nested directory and does not mention a dangling link or descriptors, so it has to be brought in line. No existing check is dropped or loosened. The new links and directories sit inside ScratchRoot, whose cleanup removes links without following them, so a link back to the root is safe there.

@@ -1,10 +1,12 @@
 /*
- * Exercises FileUtil in a scratch directory holding regular files, a nested directory, a link, a
- * FIFO and a link to a directory, checking what is handed on and which errno each refusal carries.
+ * Exercises FileUtil in a scratch directory holding regular files, nested directories, a FIFO and
+ * links to a file, to a directory and to nothing, checking what is handed on, that descriptors are
+ * closed after the walk, and which errno each refusal carries.
  */
 #include "platform/foundation/file_util.h"
 
 #include <doctest/doctest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
   std::string secret = root / "secret";
   mkdir(logs.c_str(), 0700);
   mkdir((logs + "/nested").c_str(), 0700);
+  // archive is made after nested, yet comes first in name order.
+  mkdir((logs + "/archive").c_str(), 0700);
+  // Not directly inside logs, so the walk must not hand it on.
+  WriteTextFile(logs + "/nested/inner.log", "deep");
   WriteTextFile(logs + "/b.log", "bee");
   WriteTextFile(logs + "/a.log", "ay");
   WriteTextFile(secret, "not for upload");
@@ -33,10 +39,13 @@
   REQUIRE(mkfifo((logs + "/fifo").c_str(), 0600) == 0);
 
   std::vector<std::string> names;
+  std::vector<int> descriptors;
   std::map<std::string, std::string> contents;
   CHECK(FileUtil::forEachRegularFile(logs,
                                      [&](const std::string& name, int fd, const struct stat& info) {
                                        names.push_back(name);
+                                       descriptors.push_back(fd);
+                                       CHECK((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY);
                                        std::string text(static_cast<size_t>(info.st_size), '\0');
                                        CHECK(read(fd, text.data(), text.size()) == info.st_size);
                                        contents[name] = text;
@@ -44,13 +53,23 @@
   // b.log was written first, yet the walk visits names in sorted order.
   CHECK(names == std::vector<std::string>{"a.log", "b.log"});
   CHECK(contents["b.log"] == "bee");
+  // The visitor closes nothing itself; the walk must have closed every descriptor by now.
+  REQUIRE(descriptors.size() == 2);
+  for (int fd : descriptors) CHECK(fcntl(fd, F_GETFD) == -1);
 
-  CHECK(FileUtil::subdirectories(logs) == std::vector<std::string>{"nested"});
+  const std::vector<std::string> folders = {"archive", "nested"};
+  CHECK(FileUtil::subdirectories(logs) == folders);
   REQUIRE(symlink(root.path().c_str(), (logs + "/linkdir").c_str()) == 0);
   // A link to a directory still does not count as a subdirectory.
-  CHECK(FileUtil::subdirectories(logs) == std::vector<std::string>{"nested"});
+  CHECK(FileUtil::subdirectories(logs) == folders);
 
-  CHECK_FALSE(FileUtil::forEachRegularFile(root / "missing", [](auto&, int, auto&) {}));
+  // Neither a missing nor an empty directory has files to visit, but only the missing one fails.
+  int visits = 0;
+  auto countVisit = [&](const std::string&, int, const struct stat&) { ++visits; };
+  CHECK_FALSE(FileUtil::forEachRegularFile(root / "missing", countVisit));
+  CHECK(FileUtil::forEachRegularFile(logs + "/archive", countVisit));
+  CHECK(visits == 0);
+  CHECK(FileUtil::subdirectories(root / "missing").empty());
 }
 
 TEST_CASE("reading a regular file refuses links other kinds and oversized files") {
@@ -63,22 +82,32 @@
   REQUIRE(bytes);
   CHECK(bytes->toString() == "0123456789");
 
+  REQUIRE(symlink((root / "missing").c_str(), (root / "dangling").c_str()) == 0);
+  REQUIRE(symlink(root.path().c_str(), (root / "dirlink").c_str()) == 0);
+
   struct Case {
     std::string path;
     size_t maxBytes;
+    bool followLinks;
     int code;
   };
-  // A link and a directory both give EPERM, a missing path ENOENT, and the 10-byte file over a
-  // 9-byte cap EFBIG.
-  const Case cases[] = {{root / "link", 100, EPERM},
-                        {root.path(), 100, EPERM},
-                        {root / "missing", 100, ENOENT},
-                        {file, 9, EFBIG}};
+  // A link (even one to nothing) and a directory give EPERM, a missing path ENOENT, and the
+  // 10-byte file over a 9-byte cap EFBIG.
+  const Case cases[] = {{root / "link", 100, false, EPERM},
+                        {root / "dangling", 100, false, EPERM},
+                        {root.path(), 100, false, EPERM},
+                        {root / "missing", 100, false, ENOENT},
+                        {file, 9, false, EFBIG},
+                        // Following links accepts the link itself; its target is still checked.
+                        {root / "link", 9, true, EFBIG},
+                        {root / "dirlink", 100, true, EPERM},
+                        {root / "dangling", 100, true, ENOENT}};
   for (const Case& entry : cases) {
     CAPTURE(entry.path);
     std::optional<Error> error;
-    CHECK_FALSE(FileUtil::readRegularFile(entry.path, &error, entry.maxBytes));
+    CHECK_FALSE(FileUtil::readRegularFile(entry.path, &error, entry.maxBytes, entry.followLinks));
     REQUIRE(error);
+    CHECK(error->domain == FileUtil::kErrorDomain);
     CHECK(error->code == entry.code);
   }
   CHECK(FileUtil::readRegularFile(root / "link", nullptr, 100, true)->toString() == "0123456789");
@@ -91,6 +120,18 @@
   CHECK(FileUtil::exists(file));
   // Removing the link again still answers true, since nothing is left at the path.
   CHECK(FileUtil::removeFile(root / "link"));
+
+  // A link counts as something at the path even when its target is missing.
+  CHECK_FALSE(FileUtil::exists(root / "missing"));
+  CHECK(FileUtil::exists(root / "dangling"));
+  CHECK(FileUtil::removeFile(root / "dangling"));
+  CHECK_FALSE(FileUtil::exists(root / "dangling"));
+  // A directory is neither a file nor a link: it stays with its contents, and the answer is false.
+  std::string folder = root / "folder";
+  REQUIRE(mkdir(folder.c_str(), 0700) == 0);
+  WriteTextFile(folder + "/kept", "kept");
+  CHECK_FALSE(FileUtil::removeFile(folder));
+  CHECK(FileUtil::exists(folder + "/kept"));
 }
 
 }  // namespace platform
